Picking an object under a pixel fails in wireframe display. The id pass draws triangles as edges too, so a pixel inside an object but between its lines reports that no object is there, and a file dropped on that spot finds no target. In wireframe, a pixel where no line is drawn should give the frontmost object whose surface covers it. A pixel that does show a line should keep giving the object that line belongs to, and filled display should pick as it does today. The display must still be in wireframe after the pick.

The pick draws the rows of the table in flat colours into a framebuffer of one pixel, then reads that pixel back. Each row is drawn through its own `draw()` function, under whatever polygon mode the context has at that moment. `pickSceneObject` saves and restores the framebuffer bindings, the viewport and the program, but it neither looks at the polygon mode nor sets it. When the mode is `GL_LINE`, the id pass therefore rasterises edges only.

That makes the answer depend on whether an edge happens to cross the one pixel asked for. With a coarse mesh, most of an object's area in wireframe is gap, so most pixels inside its outline keep the cleared 0. The code turns that 0 into row -1 and returns `noObjectPicked`, exactly as it does for real empty space. The caller in `app/FileDrop.cpp` passes the drop point straight to this function, so a drop inside a wireframe sphere most likely counts as a drop on nothing.

Take a pixel (300, 200) in an 800 x 600 framebuffer, covered by the surface of row 4 but crossed by no edge. In filled mode, row 4 is sent as 5/255, the red byte reads back as 5, and the result is 4. In line mode today nothing touches the pixel, the byte is 0, and the result is `noObjectPicked`. With the new code the first pass still reads 0, but a second pass with filled triangles reads 5, so the result is 4 again.

The simplest remedy would be to force `GL_FILL` for the whole pick. I decide against it because it changes answers that are right today. Suppose the same pixel shows an edge of row 1 through a gap in row 4. The first pass reads 2 and returns 1, which is the object actually drawn at that pixel. A pick that is always filled would return 4 instead. Running the pass in the current mode first, and falling back to filled triangles only when it finds nothing, keeps every such answer.

Another possibility is to search the neighbouring pixels for a line. That needs a larger framebuffer and a radius, and the right radius depends on the mesh resolution and on the distance to the object. It could also pick an object whose outline merely passes nearby. Filling the triangles answers the real question, which is whose surface covers the pixel, and the depth buffer already attached to the framebuffer still decides which one is in front.

To run the pass twice without writing the loop twice, I move the clear, the loop and the read-back into one helper, `runIdPass`. The clear has to be part of it, because each pass must start from an empty colour and the farthest depth. The projection is the same for both passes, so it stays outside and is sent once. The helper also turns the red byte into a row, which means that the decision about a second pass compares against `noObjectPicked` and not against a raw colour value.

The rules for which rows take part must be identical in both passes. The break at `firstHideableObject` when `hideSceneObjects` is set, and the `sceneObjectDrawn` check, both move into the helper unchanged. A hidden object therefore cannot come back through the filled pass. Face culling is not touched by either pass, so the filled pass uses the same culling state as the first one.

I need to know whether line mode is on. `wireframeMode` from the shared state would be the short way, and the program probably sets the polygon mode from it. Still, this function already asks GL for the state it has to put back, and a query stays correct even if the variable and the context disagree for a moment. So I ask GL, before anything is drawn, next to the existing queries.

The query needs care in the web build, whose stand-in for GLEW defines `GL_LINE` and `GL_FILL` but not `GL_POLYGON_MODE`. Its WebGL layer offers `webglLineMode()` for the same question. A small helper, `polygonsAreLines`, uses the enumerant where it is defined and the layer's function otherwise. On the desktop side I give `glGetIntegerv` room for two values, because contexts with separate front and back modes write both. `glPolygonMode` itself is already mapped to the layer in the web build, so the switch to filled and back needs no further distinction.

Restoring the mode matters as much as the pick. If the context were left in `GL_FILL`, the next frame might show solid objects although wireframe is on. The filled pass runs only when line mode was found, so setting `GL_LINE` directly after it restores what was there. The early returns for a pixel outside the framebuffer and for a failed program both happen before the mode is changed, so neither can leave it wrong.

In filled mode the condition is false and exactly one pass runs, with the same clears, draws and read as now, so the result is the same. In line mode a pixel on an edge also costs one pass. Only a pixel without an edge costs a second one, and that includes real empty space, where the filled pass reads 0 as well and the answer stays `noObjectPicked`. A pick happens on a user action such as a drop, not in each frame as far as I know, so one extra pass over the table is acceptable.

A test should set the line mode, choose a pixel inside an object where no edge runs, and expect that object's row. The same pixel in filled mode should give the same row when the object is frontmost there. A second check should take a pixel on an edge of a farther object seen through a gap and expect the farther object, because that is what separates this design from a pick that always fills. Empty space in line mode should still give `noObjectPicked`.

The test should also check that the polygon mode after the pick is the one set before it, in both modes, and that an object hidden by `hideSceneObjects` is not found through the filled pass. The existing content drop test expects the model's row at a pixel where the model is in front. If it runs in filled mode, as it probably does, it takes the single pass and gets the same row.

@@ -1,5 +1,7 @@
 // The object-id pass: every drawn row of the table in one flat colour, its row number plus one,
 // into a one-pixel framebuffer whose viewport is moved so that the pixel asked for lands on it.
+// In wireframe a second pass with filled triangles finds the object around a pixel that no line
+// crosses.
 #include "scene/ObjectPick.h"
 
 #include <GL/glew.h>
@@ -75,29 +77,29 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, values);
 }
 
-}  // namespace
+// Whether triangles are drawn as their edges at the moment (wireframe). The web build has no
+// GL_POLYGON_MODE to ask for; its WebGL layer records the mode and answers instead.
+bool polygonsAreLines()
+{
+#ifdef GL_POLYGON_MODE
+    // Room for two values: a context with separate front and back modes writes both.
+    GLint mode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    return mode[0] == GL_LINE;
+#else
+    return webglLineMode();
+#endif
+}
 
-int pickSceneObject(const Mat4& projection, int x, int y, int width, int height)
+// One pass in the polygon mode that is set: clears the pixel, draws the shown rows of the table
+// and gives the row left on the pixel, or noObjectPicked. The caller has bound the framebuffer,
+// moved the viewport, chosen gl.program and sent the projection.
+int runIdPass()
 {
-    if (x < 0 || y < 0 || x >= width || y >= height) return noObjectPicked;
-    GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (!makePickGl()) return noObjectPicked;
-
-    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
-    // Pixel (x, y), counted from the lower left corner, moves to (0, 0): for x = 300, y = 200 in
-    // 800 x 600 the viewport starts at (-300, -200). The size stays whole, so the projection needs
-    // no change.
-    glViewport(-x, -y, width, height);
     const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const GLfloat farthest = 1.0f;
     glClearBufferfv(GL_COLOR, 0, none);
     glClearBufferfv(GL_DEPTH, 0, &farthest);
-    glUseProgram(gl.program);
-    sendMatrix(gl.projectionLoc, projection);
     for (int i = 0; i < objectTableRows; i++) {
         if (i == firstHideableObject && hideSceneObjects) break;
         if (!sceneObjectDrawn(i)) continue;
@@ -109,6 +111,42 @@
     }
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const int row = static_cast<int>(pixel[0]) - 1;
+    // A pixel no object covered still holds the cleared 0, which becomes row -1 and so
+    // noObjectPicked.
+    return row >= 0 && row < objectTableRows ? row : noObjectPicked;
+}
+
+}  // namespace
+
+// A line drawn at the pixel always decides; the surfaces between the lines count only where the
+// wireframe leaves the pixel empty.
+int pickSceneObject(const Mat4& projection, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) return noObjectPicked;
+    GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool lineMode = polygonsAreLines();
+    if (!makePickGl()) return noObjectPicked;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    // Pixel (x, y), counted from the lower left corner, moves to (0, 0): for x = 300, y = 200 in
+    // 800 x 600 the viewport starts at (-300, -200). The size stays whole, so the projection needs
+    // no change.
+    glViewport(-x, -y, width, height);
+    glUseProgram(gl.program);
+    sendMatrix(gl.projectionLoc, projection);
+    int row = runIdPass();
+    if (row == noObjectPicked && lineMode) {
+        // No line crosses the pixel: fill the triangles to find the surface that covers it, then
+        // go back to the wireframe found.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        row = runIdPass();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    }
 
     // The vertex array binding is left at 0, not restored like the state below.
     glBindVertexArray(0);
@@ -116,10 +154,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glUseProgram(static_cast<GLuint>(program));
-    const int row = static_cast<int>(pixel[0]) - 1;
-    // A pixel no object covered still holds the cleared 0, which becomes row -1 and so
-    // noObjectPicked.
-    return row >= 0 && row < objectTableRows ? row : noObjectPicked;
+    return row;
 }
 
 // Needs the context current. Resetting the struct also clears failed, so the next pick builds
